The caller protocol test for the serial settings dialog runs only against the standard build, although the five-rate build numbers its baud list differently. While the dialog is open, the test confirms only that the preset port is still selected, so a preset baud rate, data bits, parity or stop bits lost on showing goes unnoticed. Please cover presetting, the user's choice, OK and Cancel for both builds, including rates at the ends of each list. Compare the texts the user sees with the values the caller reads back. The existing checks must keep their strength.

The callerProtocol test plays the part of a caller: it selects the current settings, runs exec(), changes the lists from inside the modal loop, presses OKBtn and reads the lists back. It constructs the dialog with no arguments, and the header's default for the second argument is TCommSettingsBuild::Standard(). The whole sequence therefore runs only against the fifteen-rate list. The five-rate build has a different baud list, and it is the one where a caller has to convert the index differently.

The difference is easy to see with numbers. br19200 has the value 9, so the present preset br19200 - 1 selects index 8, which is 19200 in the standard list. The five-rate list has five items, and 19200 is at index 1. If a caller used the standard offset there, setCurrentIndex(8) would be out of range and QComboBox would end up with no selection. The present test says nothing about what a caller should do in that build.

Reading back has a worse trap. If the user picks 115200 in the five-rate list, the index is 4. Adding one, as the present test does after exec(), gives 5, which is br2400. That is a valid TBaudRate, so nothing looks broken until the port runs at the wrong speed. BaudIndexToRate(4) gives br115200 instead. I want one test that goes through the dialog with those helpers in the place where a caller needs them.

The second weakness lies inside the callback. Once the dialog is shown, only the current text of cbComPort is compared, with "COM3". The baud rate, data bits, parity and stop bits are preset too, but nobody looks at them before the callback overwrites the baud rate, parity and stop bits. If showing the dialog reset the parity list to its first item, the present checks would still pass, even though the comment there claims that showing does not reset the lists.

The third weakness is that the baud check after OK is circular. The callback selects br115200 - 1 and the test then reads currentIndex() + 1, so the two offsets cancel out whatever item sits at that index. The list contents have a test of their own, but the protocol test should also connect what the user sees with what the caller receives. For that, the user's side has to work with texts and the caller's side with enum values.

So I make the test data driven, with four kinds of value in each row besides the build flag. The preset is given as codes, the expected display as texts, the user's choice as texts, and the expected result as codes again. An error in either index conversion then meets an independently written value. A row also reads like a short story: the caller has these values, the user sees and picks these texts, and the caller gets those values.

The codes travel as a QList<int> holding the TBaudRate, TDataBits and TParity values and the stop-bits index. I considered a small struct with named fields, which would read a little better at the point of use. It would probably need a metatype declaration outside the test's namespace to serve as a column type, depending on the Qt version. QList<int> and QStringList work as column types directly, and a comment states the order of the entries.

The conversions go into two static functions, presetCodes and readCodes, which hold the only index arithmetic that branches on the build. For five rates they call BaudRateToIndex and BaudIndexToRate, and otherwise they use the value minus one and the index plus one. I pass the build as a bool instead of asking the dialog through Build(). The row already decides which dialog is constructed, so the test then does not depend on what the dialog says about itself.

There are four rows. Two of them give both builds the same caller values: 19200, eight data bits, even parity and one stop bit, changed to 115200, no parity and two stop bits. These are the values the present test uses, so nothing it covers is lost. Their expected texts and codes are identical although the baud indices are 8 and 12 in one build and 1 and 4 in the other. That is the property a caller relies on.

The other two rows go to the edges. In the standard build the preset is 110, at index 0, and the user picks 256000, at index 14, so both ends of that list take part. In the five-rate build the preset is 9600, also index 0, and the user picks 57600 at index 3, because the last item is already picked in the shared row. Both rows also use 5 and 6 data bits with Space and Mark parity, which the present test never selects.

Inside the callback, all five current texts are compared before anything changes. For the first row that means COM3, 19200, 8, Even and 1, whereas today only COM3 is compared. The callback then selects each item with findText. If a text is missing from its list, findText returns -1 and the selection is cleared, so I compare the texts again right after picking. A mistyped row then fails there, and not later with a confusing code.

After exec() returns 1, the test compares the five texts with the picked ones, which still includes the check that the port is COM1. It then compares readCodes with the expected codes. For the first row that is br115200, db8BITS, ptNONE and 1, the same four values that are checked one by one today. The five-rate row must produce exactly the same list from baud index 4.

The Cancel half of the function can stay as it is. It follows the OK checks and uses the same dialog, so making the test data driven runs it for each row and therefore for both builds. Its data-bits change to db7BITS has to differ from what the user picked before, or it would show nothing. That is why no row picks 7 data bits. The port map stays at COM1 and COM3, and each row goes from COM3 to COM1.

A few neighbours have to follow. The screenshot test presets the same settings with its own hard-coded indices, so it should use presetCodes and select COM3 by name instead of assuming index 1. The comment in lists() says that the other tests use the default build, which will not hold, so it should just explain what leaving out the argument means. The file comment should mention both builds. I also keep the narrowing rules in mind: readCodes casts the enum result to int before it goes into a braced list.

@@ -3,9 +3,10 @@
  * comes from the VOK_COMPORTS environment variable, either when the dialog is built or when
  * FillPortList refills it. It also checks the contents of the baud, data-bits, parity and
  * stop-bits lists for the standard and five-rate builds, the exec() result for each way of
- * closing, and the caller protocol of presetting list indices before exec() and reading them back
- * after. Modal runs are answered by answerModal callbacks under a watchdog installed once in
- * initTestCase. cleanup fails a test when the watchdog noted problems and clears VOK_COMPORTS.
+ * closing, and, for both builds, the caller protocol of presetting list indices before exec() and
+ * reading them back after. Modal runs are answered by answerModal callbacks under a watchdog
+ * installed once in initTestCase. cleanup fails a test when the watchdog noted problems and clears
+ * VOK_COMPORTS.
  */
 #include "framework/comsetdlg/tcommsettingsdlg.h"
 #include "common/modal.h"
@@ -29,6 +30,7 @@
     void lists();
     void results_data();
     void results();
+    void callerProtocol_data();
     void callerProtocol();
     void fiveRateIndexHelpers();
     void screenshot();
@@ -58,6 +60,41 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The five lists in the order of the texts in the callerProtocol rows.
+static QList<QComboBox*> settingLists(const TCommSettingsDlg& dlg)
+{
+    return {dlg.cbComPort, dlg.cbBaudRate, dlg.cbDataBits, dlg.cbParity, dlg.cbStopBits};
+}
+
+// The current text of each of those lists, as the user sees it.
+static QStringList shownTexts(const TCommSettingsDlg& dlg)
+{
+    QStringList out;
+    for (QComboBox* c : settingLists(dlg))
+        out << c->currentText();
+    return out;
+}
+
+// Selects the settings as a caller does before exec(). codes holds the TBaudRate, TDataBits and
+// TParity values and the stop-bits index; only the baud index depends on the build.
+static void presetCodes(const TCommSettingsDlg& dlg, bool fiveRates, const QString& port, const QList<int>& codes)
+{
+    const auto rate = TBaudRate(codes.at(0));
+    dlg.cbComPort->setCurrentIndex(dlg.cbComPort->findText(port));
+    dlg.cbBaudRate->setCurrentIndex(fiveRates ? TCommSettingsDlg::BaudRateToIndex(rate) : rate - 1);
+    dlg.cbDataBits->setCurrentIndex(codes.at(1));
+    dlg.cbParity->setCurrentIndex(codes.at(2));
+    dlg.cbStopBits->setCurrentIndex(codes.at(3));
+}
+
+// Reads the choice back as a caller does after exec(), in the order presetCodes takes it.
+static QList<int> readCodes(const TCommSettingsDlg& dlg, bool fiveRates)
+{
+    const int index = dlg.cbBaudRate->currentIndex();
+    const int rate = fiveRates ? int(TCommSettingsDlg::BaudIndexToRate(index)) : index + 1;
+    return {rate, dlg.cbDataBits->currentIndex(), dlg.cbParity->currentIndex(), dlg.cbStopBits->currentIndex()};
 }
 
 void TestCommSettingsDlg::portListFromComMap()
@@ -100,8 +137,8 @@
 void TestCommSettingsDlg::lists()
 {
     QFETCH(bool, fiveRates);
-    // The second argument picks the build. The other tests use the default, whose baud indices
-    // follow the standard list.
+    // The second argument picks the build. Left out, it is the standard build, whose baud index is
+    // the TBaudRate value minus one.
     TCommSettingsDlg dlg(nullptr, fiveRates ? TCommSettingsBuild::FiveRateList() : TCommSettingsBuild::Standard());
     QTEST(items(dlg.cbBaudRate), "rates");
     QCOMPARE(items(dlg.cbDataBits), (QStringList{"5", "6", "7", "8"}));
@@ -162,39 +199,54 @@
     QVERIFY(!dlg.mask().contains(QPoint(144, 260)));
 }
 
+void TestCommSettingsDlg::callerProtocol_data()
+{
+    // The caller's side is given in codes, the user's side in texts. No row picks 7 data bits,
+    // which the Cancel half of the test changes to.
+    QTest::addColumn<bool>("fiveRates");
+    QTest::addColumn<QList<int>>("preset");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QList<int>>("chosen");
+    for (bool fiveRates : {false, true})
+        QTest::newRow(fiveRates ? "five rates" : "standard") << fiveRates
+            << QList<int>{br19200, db8BITS, ptEVEN, 0} << QStringList{"COM3", "19200", "8", "Even", "1"}
+            << QStringList{"COM1", "115200", "8", "None", "2"} << QList<int>{br115200, db8BITS, ptNONE, 1};
+    QTest::newRow("standard, first to last rate") << false
+        << QList<int>{br110, db5BITS, ptSPACE, 0} << QStringList{"COM3", "110", "5", "Space", "1"}
+        << QStringList{"COM1", "256000", "6", "Mark", "2"} << QList<int>{br256000, db6BITS, ptMARK, 1};
+    QTest::newRow("five rates, from the first rate") << true
+        << QList<int>{br9600, db5BITS, ptSPACE, 0} << QStringList{"COM3", "9600", "5", "Space", "1"}
+        << QStringList{"COM1", "57600", "6", "Mark", "2"} << QList<int>{br57600, db6BITS, ptMARK, 1};
+}
+
 // The caller selects the current settings, shows the dialog and reads the choice back.
 void TestCommSettingsDlg::callerProtocol()
 {
-    // With two ports sorted, COM1 is at index 0 and COM3 at index 1, which the preset and the
-    // callback rely on.
+    QFETCH(bool, fiveRates);
+    QFETCH(QList<int>, preset);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, picked);
     qputenv("VOK_COMPORTS", "COM1=/dev/ttyS0;COM3=/dev/ttyUSB0");
-    TCommSettingsDlg dlg;
-    dlg.cbComPort->setCurrentIndex(dlg.cbComPort->findText("COM3"));
-    // The baud index is the code minus one, while data-bits and parity enum values serve directly
-    // as indices.
-    dlg.cbBaudRate->setCurrentIndex(br19200 - 1);
-    dlg.cbDataBits->setCurrentIndex(db8BITS);
-    dlg.cbParity->setCurrentIndex(ptEVEN);
-    dlg.cbStopBits->setCurrentIndex(0);
-    answerModal([](QWidget* w) {
+    TCommSettingsDlg dlg(nullptr, fiveRates ? TCommSettingsBuild::FiveRateList() : TCommSettingsBuild::Standard());
+    presetCodes(dlg, fiveRates, "COM3", preset);
+    answerModal([shown, picked](QWidget* w) {
         auto* d = qobject_cast<TCommSettingsDlg*>(w);
         QVERIFY(d);
         // The preset is still selected once the dialog is shown, so showing it does not reset the
         // lists.
-        QCOMPARE(d->cbComPort->currentText(), QStringLiteral("COM3"));
-        d->cbComPort->setCurrentIndex(0);
-        d->cbBaudRate->setCurrentIndex(br115200 - 1);
-        d->cbParity->setCurrentIndex(ptNONE);
-        d->cbStopBits->setCurrentIndex(1);
+        QCOMPARE(shownTexts(*d), shown);
+        const QList<QComboBox*> lists = settingLists(*d);
+        for (int i = 0; i < lists.size(); ++i)
+            lists[i]->setCurrentIndex(lists[i]->findText(picked.at(i)));
+        // A text missing from its list would have cleared the selection.
+        QCOMPARE(shownTexts(*d), picked);
         clickButtonNamed(w, "OKBtn");
     });
     QCOMPARE(dlg.exec(), 1);
-    QCOMPARE(dlg.cbComPort->currentText(), QStringLiteral("COM1"));
-    // The caller turns indices back into enum values, with the same offsets used when presetting.
-    QCOMPARE(TBaudRate(dlg.cbBaudRate->currentIndex() + 1), br115200);
-    QCOMPARE(TDataBits(dlg.cbDataBits->currentIndex()), db8BITS);
-    QCOMPARE(TParity(dlg.cbParity->currentIndex()), ptNONE);
-    QCOMPARE(dlg.cbStopBits->currentIndex(), 1);
+    QCOMPARE(shownTexts(dlg), picked);
+    // The caller turns the indices back into enum values, by the rule of the build it created.
+    QTEST(readCodes(dlg, fiveRates), "chosen");
 
     // Cancel leaves the lists as the user left them; the caller ignores them
     answerModal([](QWidget* w) {
@@ -231,12 +283,7 @@
         QSKIP("VOK_SCREENS_DIR not set");
     qputenv("VOK_COMPORTS", "COM1=/dev/ttyS0;COM3=/dev/ttyUSB0");
     TCommSettingsDlg dlg;
-    // Index 1 is COM3 after sorting.
-    dlg.cbComPort->setCurrentIndex(1);
-    dlg.cbBaudRate->setCurrentIndex(br19200 - 1);
-    dlg.cbDataBits->setCurrentIndex(db8BITS);
-    dlg.cbParity->setCurrentIndex(ptEVEN);
-    dlg.cbStopBits->setCurrentIndex(0);
+    presetCodes(dlg, false, "COM3", {br19200, db8BITS, ptEVEN, 0});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.activateWindow();
